The playlist fuzz target asks for the stream container and for a variant's audio but ignores both answers, and it accepts any best variant as long as there is one. Segment runs are checked only for tiling the segments, and two reads of a master playlist may differ in their audio renditions unnoticed. A wrong choice would therefore pass every input. The target should hold these answers, and the order of the listed initialisation sections, to what the playlist header promises, with audio checked for each variant, and should abort when one is broken.

The target already calls the functions that matter after a parse, but it mostly throws their answers away. `stream_container` and `choose_audio` are both called behind a `(void)` cast, so the fuzzer notices only a crash, a sanitizer finding or an exception inside them. For `best_variant` the one demand is that the optional holds something. These functions decide what gets downloaded, and a wrong decision is quieter than a crash, so it is the kind of fault this target should turn into an abort.

The header states what each answer has to be, and that gives me something firm to check against. The best variant has the highest bandwidth, with the last listed winning among equals. The audio is the first default rendition of the variant's group, else the group's first, and there is none when the variant names no group or an unknown one. The container is "mp4" when a segment has an initialisation section, else "ts". I expect nothing beyond such statements, because a check that invents a rule would abort on a correct program.

Take a master playlist with three variants of bandwidth 800, 1200 and 1200. The right answer is the third. Under the present lines a `best_variant` that returned the first one would pass, since `best.has_value()` is true. With the new check the target works out the third variant itself, compares address, audio group and bandwidth, and aborts on the first variant. It also aborts on the second one if that differs from the third in address or audio group, so the tie rule is covered too.

To find the expected variant I walk the list once with `>=`, starting from the front. The `>=` is what makes a later variant of equal bandwidth replace an earlier one. Starting from `front()` needs a non-empty list, and the comment beside the call already says that the variants were found non-empty above, so the helper only has to state that requirement.

The audio check needs more care. When the expected rendition has no address, the header says that the sound is inside the variant and that there is no separate track. That could be read as returning the rendition with an empty `uri`, or as returning nothing at all. I accept both and refuse only an answer that carries an address. When the expected rendition does have an address, the answer must be present and equal to it in both `uri` and `is_default`.

At present `choose_audio` is asked about the best variant only. A fuzzed playlist may well put its interesting group reference on some other variant, and the function takes any variant, so I ask it about all of them. The best variant is still covered, because the check just before requires it to equal a listed one. The cost grows with variants times renditions, which should be harmless at the input sizes a fuzzer normally uses.

The comparison of two master playlists has a gap of its own. It checks that `audio_groups` has the same size in both reads and then compares the variants, but it never looks inside the groups. If one read marked a rendition as default and the other did not, the two would count as the same playlist, although `choose_audio` could then answer differently. The target's first promise is that the same text gives the same playlist, so the group names and their renditions belong in that comparison.

`AudioRendition` and `Variant` have no equality operator, and adding one would mean changing the header for the sake of a fuzz target. Two small local predicates next to `same_range` do the job. The one for variants also replaces the member-by-member condition in the existing loop and serves the best-variant check, so the meaning of "same variant" is written down once. The one for renditions goes straight into `std::equal`, which is why `<algorithm>` becomes a direct include.

Both group containers are `std::map` keyed by name, so walking them side by side pairs the groups up. The size check ahead of the loop keeps the second iterator from running past its end. I use the four-iterator form of `std::equal`, because two groups of the same name may still hold different numbers of renditions, and that form reports a difference in length instead of reading beyond the shorter one.

For the runs, the present loop requires that each one starts at `covered` and is not empty. It never reads `run.init`. Suppose three segments have the sections none, 0 and 0. The right runs are one segment without a section, followed by two segments with section 0. A single run of three with no section also starts at 0 and covers 3 segments, so it passes today, even though joining those bytes would leave out the section that two of them need. The new check compares each segment's `init` with the run's own and aborts at the second segment.

Reading the segments of a run brings in an index that the present loop does not have, so the count has to be bounded first. I compare `run.count` with the number of segments left after `covered`. Since `covered` starts at 0 and grows only after that check, it never exceeds the number of segments and the subtraction cannot wrap. A run that is too long then aborts with its own message instead of becoming an out-of-bounds read in the target.

The opposite fault is splitting too finely. The header promises one run when the section never changes, and it describes a run as the consecutive segments that share a section. I take that to mean that neighbouring runs differ, so every run after the first must have a different `init` from the segment just before it. Sections 0, 1 and 0 still give three runs, and the check allows that, because it looks only at the direct neighbour.

The list of sections is documented as being in the order first needed, while the present lines only mark a flag for each section that a segment names. A counter of the sections met so far is enough to check the order: the first time a flag is about to be set, the index must equal the counter. If the first segment names section 1 of two, the flags alone see nothing wrong, while the counter is 0 and the check aborts. A segment that returns to an earlier section finds its flag already set and is left alone.

All existing checks stay, and their messages are unchanged. The comment at the top lists what the target promises, so it gains the new promises as well. What is worth pinning down is the set of cases above: a bandwidth tie, a group whose default is not its first rendition, a default without an address, an unknown group, and a section that changes and then comes back. Seed inputs for them would help the fuzzer get there sooner, but the checks hold for any text without them.

@@ -1,7 +1,10 @@
 // The playlist reader over any text a server may send. It reads the same text to the same
 // playlist every time, a playlist it gives is never empty, every address in it is an
 // http(s) link resolved against the playlist's own, and every segment's initialisation
-// section is one it lists.
+// section is one it lists. The answers drawn from a playlist are held to their promises too:
+// the runs change where the section does, the container follows from the sections, the best
+// variant has the highest bandwidth, and each variant gets the audio its group offers.
+#include <algorithm>
 #include <cstdint>
 #include <variant>
 #include <vector>
@@ -27,6 +30,14 @@
 }
 
 bool same_range(const std::optional<ByteRange>& a, const std::optional<ByteRange>& b) { return a == b; }
+
+bool same_variant(const Variant& a, const Variant& b) {
+  return a.uri == b.uri && a.audio == b.audio && a.bandwidth == b.bandwidth;
+}
+
+bool same_rendition(const AudioRendition& a, const AudioRendition& b) {
+  return a.uri == b.uri && a.is_default == b.is_default;
+}
 
 // The sizes are compared before the loop because it indexes b with positions taken from a. A
 // mismatch aborts inside expect, so the loop runs only over lists of equal length.
@@ -50,9 +61,51 @@
   expect(a.variants.size() == b.variants.size() && a.audio_groups.size() == b.audio_groups.size(),
          "a second read gave another master playlist");
   for (std::size_t i = 0; i < a.variants.size(); ++i) {
-    expect(a.variants[i].uri == b.variants[i].uri && a.variants[i].audio == b.variants[i].audio &&
-               a.variants[i].bandwidth == b.variants[i].bandwidth,
-           "a second read gave other variants");
+    expect(same_variant(a.variants[i], b.variants[i]), "a second read gave other variants");
+  }
+  // Both maps are sorted by group name and were found equally long above, so walking them side by
+  // side pairs each group with its counterpart.
+  auto other = b.audio_groups.begin();
+  for (const auto& [group, renditions] : a.audio_groups) {
+    expect(group == other->first && std::equal(renditions.begin(), renditions.end(), other->second.begin(),
+                                               other->second.end(), same_rendition),
+           "a second read gave other audio groups", group);
+    ++other;
+  }
+}
+
+// The variant with the highest bandwidth, the last listed among equals. There must be one.
+const Variant& highest_variant(const MasterPlaylist& master) {
+  const Variant* top = &master.variants.front();
+  for (const auto& v : master.variants) {
+    if (v.bandwidth >= top->bandwidth) top = &v;
+  }
+  return *top;
+}
+
+// The first default rendition of the variant's group, else the group's first; null when the
+// variant names no group or an unknown one.
+const AudioRendition* offered_audio(const MasterPlaylist& master, const Variant& variant) {
+  if (!variant.audio) return nullptr;
+  const auto group = master.audio_groups.find(*variant.audio);
+  if (group == master.audio_groups.end() || group->second.empty()) return nullptr;
+  const auto& renditions = group->second;
+  const auto found =
+      std::find_if(renditions.begin(), renditions.end(), [](const AudioRendition& r) { return r.is_default; });
+  return found == renditions.end() ? &renditions.front() : &*found;
+}
+
+void expect_audio(const MasterPlaylist& master, const Variant& variant) {
+  const auto* offered = offered_audio(master, variant);
+  const auto chosen = choose_audio(master, variant);
+  if (offered == nullptr) {
+    expect(!chosen, "audio for a variant whose group offers none", variant.uri.str());
+  } else if (!offered->uri) {
+    // The sound is in the variant itself: the answer may be that rendition or none, but it must
+    // not name a separate track.
+    expect(!chosen || !chosen->uri, "a separate track for sound inside the variant", variant.uri.str());
+  } else {
+    expect(chosen && same_rendition(*chosen, *offered), "not the audio the group offers", variant.uri.str());
   }
 }
 
@@ -77,6 +130,9 @@
     // One flag for each listed section, set while the segments are walked and checked afterwards,
     // so that a section no segment refers to is found.
     std::vector<bool> needed(media->inits.size(), false);
+    // Counts the sections met so far. They are listed in the order first needed, so a section met
+    // for the first time has this very index: after 0 and 1 the next new one is 2.
+    std::size_t met = 0;
     for (const auto& s : media->segments) {
       expect_link(s.uri);
       if (s.key) expect_link(s.key->uri);
@@ -84,6 +140,10 @@
         // The bound is checked before the index is used to write into needed. With two sections
         // listed, 0 and 1 pass and 2 aborts.
         expect(*s.init < media->inits.size(), "a segment names an initialisation section that is not listed");
+        if (!needed[*s.init]) {
+          expect(*s.init == met, "the initialisation sections are not in the order first needed");
+          ++met;
+        }
         needed[*s.init] = true;
       }
     }
@@ -100,13 +160,23 @@
     std::size_t covered = 0;
     for (const auto& run : segment_runs(*media)) {
       expect(run.first == covered && run.count > 0, "the runs do not tile the segments");
+      // The bound is checked before the run's segments are read. covered never exceeds the number
+      // of segments, so the subtraction cannot wrap.
+      expect(run.count <= media->segments.size() - covered, "a run goes past the last segment");
+      for (std::size_t i = 0; i < run.count; ++i) {
+        expect(media->segments[covered + i].init == run.init, "a run does not have its segments' section");
+      }
+      // Only a change of section starts another run; going back to an earlier one is a change too.
+      expect(covered == 0 || media->segments[covered - 1].init != run.init, "two runs in a row share a section");
       covered += run.count;
     }
     // The loop cannot notice runs that stop early, or an empty list of runs, so the final count is
     // compared as well.
     expect(covered == media->segments.size(), "the runs do not tile the segments");
     expect_same(*media, std::get<MediaPlaylist>(*again));
-    (void)stream_container(*media);
+    const bool has_init = std::any_of(media->segments.begin(), media->segments.end(),
+                                      [](const MediaSegment& s) { return s.init.has_value(); });
+    expect(stream_container(*media) == (has_init ? "mp4" : "ts"), "the container does not fit the segments");
   } else {
     const auto& master = std::get<MasterPlaylist>(*first);
     expect(!master.variants.empty(), "a master playlist without variants");
@@ -123,7 +193,9 @@
     // The list of variants was found non-empty above, so there must be a choice, and the next call
     // dereferences it.
     expect(best.has_value(), "no best variant in a master playlist");
-    (void)choose_audio(master, *best);
+    expect(same_variant(*best, highest_variant(master)), "the best variant is not the last of the highest bandwidth",
+           best->uri.str());
+    for (const auto& v : master.variants) expect_audio(master, v);
   }
   return 0;
 }
